`CharacterLength` does not know several double-byte code pages and counts their characters as single bytes: the Mac pages 10001, 10002, 10003 and 10008, the traditional Chinese pages 20000 to 20005, Korean Wansung 20949 and traditional Chinese EUC 51950. A walker therefore stops in the middle of a character, and a trail byte in the ASCII range can be mistaken for a letter or a backslash. Complete characters in these pages should be measured whole, including the four-byte characters of 51950. Bytes that start no character there should still count 1, and results for other pages should stay the same.

`CharacterLength` sends UTF-8, GB18030 and the two Japanese EUC pages to their own rules, and leaves the remaining pages to `IsLeadByte`, answering 2 for a lead byte and 1 otherwise. `IsLeadByte` recognises a fixed set of page numbers, and its default branch answers false. A double-byte page missing from that switch is therefore treated exactly like a single-byte page. Pages 10001, 10002, 10003, 10008, 20000 to 20005, 20949 and 51950 are in that position today.

The effect is easy to see with the bytes 0x83 0x5C. On page 932, 0x83 lies in the range 0x81-0x9F, so the answer is 2. Page 10001 uses the same lead bytes, but the present switch reaches the default branch and the answer is 1. A walker then takes 0x5C as a character of its own, which is a backslash. The foundation code advances through source text by the value of `CharacterLength`, so a wrong step there can split a character between two pieces. With 10001 sharing the case of 932, the answer for the same two bytes becomes 2.

The obvious shortcut is to add the missing numbers to the broad 0x81-0xFE group of 936, 949 and 950. I reject it because these pages do not share that range. The Mac pages keep some high bytes as single characters. For example, 0xFD is not a lead byte on 10002, whose range ends at 0xFC, and treating it as one would swallow the following character. So 10002 and 10008 get their own ranges, and 10003 shares its three ranges with 20949. Pages 20001, 20002, 20003 and 20005 each have gaps in different places, so they need separate cases too. Only 20000 and 20004 fit the existing 0xA1-0xFE group.

Page 51950 cannot be handled by a lead-byte test at all. It has two-byte characters with both bytes in 0xA1-0xFE, and also four-byte characters that start with 0x8E, followed by a plane byte 0xA1-0xB0 and two more bytes 0xA1-0xFE. `IsLeadByte` can only lead to an answer of 1 or 2. Reusing `EucJpLength` would be wrong as well, because 0x8E introduces a two-byte character there. A small function of its own, next to the Japanese one, states the rule most clearly.

For the bytes 0x8E 0xA2 0xA1 0xA1 on page 51950, the present code answers 1 at 0x8E, since the page falls through to the default. The new rule answers 4. If the text ends after three of those bytes, the answer is 1, because the character is incomplete. The header promises this: a byte that starts no complete character counts 1, so a walker always moves on. For the same reason I check the trail bytes of 51950, so 0xA4 followed by 0x41 gives 1 and leaves the letter alone.

For the new lead-byte pages I keep the convention that the existing double-byte pages follow: the lead byte alone decides, and the trail byte is not validated. Checking trail bytes only for the new pages would make one switch follow two policies, and checking them for the old pages would change results that callers already receive. The ranges of the old pages stay as they are, and 932 only gains a second label.

The ranges are the part most worth verifying, since a wrong bound fails silently. I take them from the Windows definitions of these pages, and on a Windows system they can be confirmed with `GetCPInfo`. Whether each backend can also convert these pages is a separate question that still has to be checked. Measuring a character does not depend on it.

Tests should pin both sides of the gaps: on 20003, 0x87 leads a two-byte character and 0x88 does not, and on 10008, 0xA9 does and 0xAA does not. They should also cover 0xFD on 10002 giving 1, a lone 0x83 on 10001 giving 1, and the complete, cut and broken forms of 51950. Repeating a few checks for 932 and 950 would show that the established pages are unaffected.

@@ -24,14 +24,43 @@
   return length <= n ? length : 1;
 }
 
-// The lead bytes of the double-byte pages; the trail byte that follows may lie in the ASCII range.
+// EUC-TW (CNS 11643): two bytes 0xA1-0xFE (plane 1), or 0x8E, a plane byte 0xA1-0xB0 and two bytes 0xA1-0xFE. Here
+// 0x8E starts four bytes, not the two of EUC-JP; a cut or broken character counts 1.
+std::size_t EucTwLength(const unsigned char* t, std::size_t n) {
+  if (t[0] == 0x8E) {
+    const bool complete =
+        n >= 4 && InRange(t[1], 0xA1, 0xB0) && InRange(t[2], 0xA1, 0xFE) && InRange(t[3], 0xA1, 0xFE);
+    return complete ? 4 : 1;
+  }
+  return n >= 2 && InRange(t[0], 0xA1, 0xFE) && InRange(t[1], 0xA1, 0xFE) ? 2 : 1;
+}
+
+// The lead bytes of the double-byte pages; the trail byte that follows may lie in the ASCII range. The ranges differ
+// from page to page: a high byte outside them is a character of its own or unassigned, and takes no trail byte.
 bool IsLeadByte(std::uint32_t codePage, unsigned char b) {
   switch (codePage) {
-    case 932: return InRange(b, 0x81, 0x9F) || InRange(b, 0xE0, 0xFC);
+    case 932:
+    case 10001:  // Mac Japanese
+      return InRange(b, 0x81, 0x9F) || InRange(b, 0xE0, 0xFC);
     case 936:
     case 949:
     case 950: return InRange(b, 0x81, 0xFE);
     case 1361: return InRange(b, 0x84, 0xD3) || InRange(b, 0xD8, 0xDE) || InRange(b, 0xE0, 0xF9);
+    case 10002:  // Mac traditional Chinese
+      return InRange(b, 0x81, 0xFC);
+    case 10003:  // Mac Korean, and Korean Wansung
+    case 20949:
+      return InRange(b, 0xA1, 0xAC) || InRange(b, 0xB0, 0xC8) || InRange(b, 0xCA, 0xFD);
+    case 10008:  // Mac simplified Chinese
+      return InRange(b, 0xA1, 0xA9) || InRange(b, 0xB0, 0xF7);
+    // The traditional Chinese pages 20000-20005; 20000 and 20004 share the range of the EUC forms below.
+    case 20001: return InRange(b, 0x81, 0x84) || InRange(b, 0x91, 0xD8) || InRange(b, 0xDF, 0xFC);
+    case 20002: return InRange(b, 0x81, 0xAF) || InRange(b, 0xDD, 0xFE);
+    case 20003:
+      return InRange(b, 0x81, 0x84) || b == 0x87 || InRange(b, 0x89, 0xE8) || InRange(b, 0xF9, 0xFB);
+    case 20005: return InRange(b, 0x8D, 0xF5) || InRange(b, 0xF9, 0xFC);
+    case 20000:
+    case 20004:
     case 20936:  // EUC forms of the simplified Chinese and Korean pages
     case 51936:
     case 51949: return InRange(b, 0xA1, 0xFE);
@@ -54,6 +83,7 @@
     case kCodePageGb18030: return Gb18030Length(t, n);
     case 20932:
     case 51932: return EucJpLength(t, n);
+    case 51950: return EucTwLength(t, n);
     default: return IsLeadByte(codePage, t[0]) ? 2 : 1;
   }
 }
